Repeated-key reporting compares object keys as they are spelled in the file. If a data file writes one key plainly and again with an escape, as in {"a":1,"\u0061":2}, the parser sees one key and drops a value, but no duplicate is reported. Report such repeats too, and have the reported paths show escaped keys as the document holds them, so authors learn about the lost value.

When scanString reaches a key, it stores raw in f.key and inserts raw into f.keys, and it reports a duplicate only if that insert fails. raw is the spelling in the file, so two spellings of one key count as two different keys. The header promises the path of every key repeated in one object, and the parser keeps the last value. A key repeated under another spelling therefore loses a value silently, which is exactly the case this report exists for.

Take {"a":1,"\u0061":2}. Today the set receives a and then the six characters \u0061, both inserts succeed, and duplicates_ stays empty. With decoded keys the second insert sees a again and fails, so the path a is reported. The spelling also leaks into paths: for {"\u0061":1,"\u0061":2} the repeat is caught today, but jsonPathJoin receives the backslash form, which is not a plain name, and quotes it. With the decoded key that path becomes simply a. The same applies when an enclosing object's key is escaped, because path() joins the f.key of each object frame. Callers will notice this change in the path text, and it is wanted, since the path should name the key that the document holds.

I let the library decode the key instead of writing an unescaper here. Json::parse on the quoted literal applies the same rules as the parse of the whole text, including surrogate pairs, so the scan and the document should not disagree about which keys are equal. Exceptions are switched off for that call, because a malformed key is an ordinary case during this scan. It then yields a value that is not a string, get_ptr returns null, and the key keeps its written form; the parser still has the job of reporting the bad text. An unterminated key behaves the same way: substr clamps at the end of the text, and the literal without its closing quote does not parse.

Frame holds string_view keys, so a decoded key needs storage that outlives the call. Turning Frame::keys into a set of std::string would copy each key, although most keys probably contain no escape. Instead, decodedKeys_ owns only the decoded ones. An unordered_set keeps references to its elements valid when it rehashes, so the views stay good, and an escaped key that recurs in many objects is stored once. Keys without a backslash still go in as views of the text. When duplicates_ is null nothing is reported, so keyText skips decoding there as well.

A test should pin down that the mixed spelling above gives the single path a, in either order of the two spellings. It should also check that the same escaped key in two sibling objects gives no report, that a repeat inside an object under an escaped key shows the decoded parent in its path, and that a key with an invalid escape still ends in a parse error.

@@ -94,8 +94,22 @@
     if (frames_.empty() || !frames_.back().object || !frames_.back().expectKey) return;
     Frame& f = frames_.back();
     f.expectKey = false;
-    f.key = raw;
-    if (!f.keys.insert(raw).second && duplicates_) duplicates_->push_back(path());
+    f.key = keyText(raw, start);
+    if (!f.keys.insert(f.key).second && duplicates_) duplicates_->push_back(path());
+  }
+
+  // The key as the document will hold it, so that "a" and "\u0061" count as the same key. `start`
+  // is the offset of `raw`, just behind the opening quote. Decoded only when repeated keys are
+  // asked for: nothing else looks at the keys.
+  std::string_view keyText(std::string_view raw, std::size_t start) {
+    if (!duplicates_ || raw.find('\\') == std::string_view::npos) return raw;
+    // With both quotes the key is a JSON text of its own, and the library's rules decide.
+    const std::string_view literal = text_.substr(start - 1, raw.size() + 2);
+    const Json decoded = Json::parse(literal.begin(), literal.end(), nullptr, false);
+    const std::string* key = decoded.get_ptr<const std::string*>();
+    // A malformed key stays as written: the parser reports it.
+    if (!key) return raw;
+    return *decodedKeys_.insert(*key).first;
   }
 
   std::string path() const {
@@ -119,6 +133,9 @@
 
   std::string_view text_;
   std::vector<std::string>* duplicates_;
+  // Owns the keys written with escapes; the frames hold views of them (a set's elements stay put
+  // when it grows). Keys without escapes are views of the text itself.
+  std::unordered_set<std::string> decodedKeys_;
   std::vector<Frame> frames_;
   std::size_t pos_ = 0;
 };
